Physics queries that name no scene are documented to run on the world that ran last. Today a world takes over those queries as soon as it is registered, before it has been marked as used. While a second scene is being set up beside a running one, a raycast without a scene therefore misses everything in the running scene. Such queries should stay with the most recently used world until another one is actually used. If no world has been used yet, the newest one should still answer, as it does now.

Queries without a scene go through `CurrentWorld`, which returns the last entry of the list of live worlds. The comment at the top says that this list is kept in order of use, and `Physics.h` promises that such queries run on the world that ran last. The question is whether the last entry is really the world used last.

It is not always so. `MarkWorldUsed` moves a world to the end, which is correct, but `RegisterWorld` also appends to the end. The comment above it says so openly: a newly registered world becomes the current one at once, before it has been marked as used. One position in the list therefore carries two meanings, "used most recently" and "created most recently", and `CurrentWorld` cannot tell them apart.

Take a concrete case. World A is registered and marked, so the list is A. Then a second scene gets its first physics component and world B is registered, so the list is A, B and `CurrentWorld` returns B. A ray cast down from (0, 5, 0) onto a floor in A's scene is now answered by B, which holds none of A's colliders, so the result is false although the floor is there.

The wrong answer lasts until A is marked again. At that point `MarkWorldUsed` gives B, A and the queries return to A. That makes the fault easy to overlook, because it exists only between the registration of B and the next use of A. `MarkWorldUsed` is probably called from the world's fixed step, which I still have to check; if so, any code that runs between two steps can fall into that gap.

There is a second, longer-lasting form of the same fault. Suppose A is registered and marked, B is registered but never marked, and then C is registered and marked. The list is A, B, C. When C is unregistered, A, B remains and B becomes current, although the comment on `UnregisterWorld` says that the world used before takes its place. B was never used; the world used before C is A.

So the fix belongs in how the worlds are recorded, not in the query functions. I want to keep worlds that have been marked at least once apart from worlds that are only registered. `LiveWorlds` gets two vectors: `used`, in order of use, and `unused`, in order of registration. `CurrentWorld` returns the last of `used` if there is one, and falls back to the last of `unused` otherwise.

The fallback matters. Code that builds a single scene and casts a ray before anything has been marked gets an answer today, because registration alone makes the world current. With `used` empty, the newest entry of `unused` is returned, which is the same world that the single list gives in that situation. With both vectors empty the result is still a null pointer, so a query without any world still finds nothing.

A smaller alternative would be to insert new worlds at the front of the existing vector. That does fix the A and B case, but it reverses the order among worlds that have never been marked. With two fresh worlds, the older one would become current, where today it is the newer one. I could correct that by also storing how many fresh worlds stand at the front, but then registering, unregistering and marking would all have to keep that count right. Two vectors express the same state without a number that can drift.

Another option is to leave registration alone and require every caller to pass a scene. The vehicle code already does that: `CarAIControl` and `WheelVehicle` call the overloads that take `scene()`, so they are not affected by this fault or by its fix. But the overloads without a scene are public and documented, and they should do what their documentation says.

`MarkWorldUsed` needs care at the moment of transition. A world marked for the first time has to leave `unused` and enter `used`, otherwise it would be recorded twice. Erasing it from both vectors before appending covers the first use and every later use with the same lines. The early return still applies when the world is already last in `used`, and it is safe because a world in `used` has already been taken out of `unused`. With A, B, C in `used`, marking A still gives B, C, A.

`UnregisterWorld` must erase from both vectors, because a world can be destroyed without ever having been marked. The pointers own nothing, and a leftover entry in either vector could later be returned by `CurrentWorld` as a dangling pointer. In the example with C, `used` holds A, C and `unused` holds B. Removing C leaves A at the end of `used`, so A becomes current, as the comment on that function promises.

The consequence that a caller can notice is that creating a world no longer redirects queries away from one that has been used. If code builds a second scene while the first is alive and wants to query the second before it has run, it has to pass that scene. That matches the documented contract, and the overloads with a scene are there for it. Once the used world is unregistered and no other used world is left, the new world answers immediately, so replacing one scene by another works without an extra step.

Both vectors stay inside the struct that the current `Engine` hands out, so separate engine contexts remain separate and no locking question comes up. The signatures of the three registration functions and of `CurrentWorld` also stay as they are. Some comments do have to follow: the one at the top describes a single list whose last entry serves the queries, the one on `RegisterWorld` describes the faulty behaviour, and the one in the `Raycast` overload with a scene refers to a position in the list.

A test should pin down the order of events rather than the containers. With one scene used and a second one created but not used, a ray without a scene should hit the first scene's collider, and after the second is used it should query the second. A further case should destroy the most recently used of three worlds while one has never been used, and expect the earlier used world to answer. Finally, two worlds that have both never been used should give the newer one, so that the fallback is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Answers static physics queries by passing them to a PhysicsWorld, and holds the layer matrix and
- * other settings that go with them. Both the settings and the list of live worlds hang off the
- * current Engine, so switching engines switches both. The list is kept in order of use, and its
- * last entry serves queries that name no scene; the overloads with a scene ask that scene for its
- * world instead. Where there is no world, a query finds nothing: false or an empty vector.
+ * other settings that go with them. Both the settings and the record of live worlds hang off the
+ * current Engine, so switching engines switches both. Queries that name no scene go to the world
+ * used last; a world that is only registered serves them just while no world has been used. The
+ * overloads with a scene ask that scene for its world instead. Where there is no world, a query
+ * finds nothing: false or an empty vector.
  */
 #include "platform/physics/Physics.h"
 
@@ -34,10 +35,14 @@
 
 // Plain pointers that own nothing: a world has to be unregistered before it is destroyed, or
 // CurrentWorld could return a dangling pointer.
+// A world is in one of the two lists: it starts in unused and moves to used when it is first
+// marked. Keeping them apart stops a world that was only just created from passing for the one
+// used last.
 struct LiveWorlds {
-    std::vector<PhysicsWorld*> worlds;
+    std::vector<PhysicsWorld*> unused;  // registered but never marked, newest last
+    std::vector<PhysicsWorld*> used;    // marked at least once, most recently used last
 };
-std::vector<PhysicsWorld*>& Worlds() { return Engine::Current().Get<LiveWorlds>().worlds; }
+LiveWorlds& Worlds() { return Engine::Current().Get<LiveWorlds>(); }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
@@ -46,21 +51,29 @@
 
 }  // namespace
 
-// Appending makes a newly registered world the current one at once, before it has been marked as
-// used.
-void RegisterWorld(PhysicsWorld& world) { Worlds().push_back(&world); }
-
-// If the current world goes, the one used before it takes its place at the end of the list.
-void UnregisterWorld(PhysicsWorld& world) { std::erase(Worlds(), &world); }
-
-// Moves the world to the end and keeps the others in order: with A, B, C listed, marking A gives
-// B, C, A. The early return spares the erase and push when the same world is marked repeatedly.
+// A newly registered world does not displace one that has been used: a scene built beside a
+// running one leaves the running scene's world current until the new world is marked.
+void RegisterWorld(PhysicsWorld& world) { Worlds().unused.push_back(&world); }
+
+// If the current world goes, the one used before it takes its place. Both lists are searched,
+// since a world can be destroyed without ever having been used.
+void UnregisterWorld(PhysicsWorld& world)
+{
+    LiveWorlds& w = Worlds();
+    std::erase(w.unused, &world);
+    std::erase(w.used, &world);
+}
+
+// Moves the world to the end of the used ones and keeps the others in order: with A, B, C used,
+// marking A gives B, C, A. The first mark also takes the world out of the unused ones. The early
+// return spares the erases and the push when the same world is marked repeatedly.
 void MarkWorldUsed(PhysicsWorld& world)
 {
-    auto& w = Worlds();
-    if (!w.empty() && w.back() == &world) return;
-    std::erase(w, &world);
-    w.push_back(&world);
+    LiveWorlds& w = Worlds();
+    if (!w.used.empty() && w.used.back() == &world) return;
+    std::erase(w.unused, &world);
+    std::erase(w.used, &world);
+    w.used.push_back(&world);
 }
 
 // Maps any outside layer to 0, so 32 and -1 both give 0 and the result can be used as a shift
@@ -115,8 +128,11 @@
 
 PhysicsWorld* Physics::CurrentWorld()
 {
-    auto& w = Worlds();
-    return w.empty() ? nullptr : w.back();
+    const LiveWorlds& w = Worlds();
+    if (!w.used.empty()) return w.used.back();
+    // Nothing has been used yet: the newest world answers, so a scene can be queried before its
+    // world is first marked.
+    return w.unused.empty() ? nullptr : w.unused.back();
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -167,8 +183,8 @@
 bool Physics::Raycast(Scene& scene, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers)
 {
-    // Uses the scene's own world wherever it stands in the list of live worlds, so the result does
-    // not depend on which world ran last.
+    // Uses the scene's own world whether or not it has been used yet, so the result does not
+    // depend on which world ran last.
     PhysicsWorld* world = WorldOf(scene);
     return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
